The translation folder tests cover an empty folder and a complete Polish file, but neither a folder holding just another language's file nor a Polish file cut short. Cover both, expecting that nothing is installed, so a faulty deployment is not mistaken for a Polish one.

At present, folderTlumaczen has one row where ZaladujPolskieTekstyQt should return false, and in that row the folder is empty. The other two rows copy the complete Polish file as qtbase_pl.qm or qt_pl.qm and expect true. A loader that accepted any .qm file, or that returned true because a file of the right name exists, would pass all three rows. The function is documented to say whether the translation was installed, so both mistakes deserve a failing test.

The other-language case fits the existing table, because the test body already copies the Polish file under whatever name the row gives. A row with qtbase_de.qm and false is enough. The content is Polish there, which makes the check stricter: the file is perfectly loadable, and its name is the sole reason to refuse it. With plik empty, a loader that takes any .qm file returns false and passes; with qtbase_de.qm it returns true and fails.

The incomplete file needs a different preparation, so I give it its own slot, urwanyPlikTlumaczen, instead of adding a length column that the existing rows would have to fill in. It copies the real file and shortens it with QFile::resize. A length of 0 stands for a copy that never got going. A length of 100 is the more demanding case, because the start of the file is still that of a genuine translation and only the data after it is missing. I use that length for both qtbase_pl.qm and qt_pl.qm, since either name is accepted when the file is whole.

QTranslator::load returns false for an empty file and for one whose sections run past its end, and the loader probably passes that result on, so I expect these cases to hold without touching the program. Each case gets its own QTemporaryDir, so no complete file lies beside the shortened one and the expected result is plainly false.

@@ -100,6 +100,7 @@
     QTest::addColumn<QString>("plik");
     QTest::addColumn<bool>("zaladowane");
     QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("another language's file alone") << "qtbase_de.qm" << false;
     QTest::newRow("qtbase_pl.qm, as Debian installs it") << "qtbase_pl.qm" << true;
     QTest::newRow("qt_pl.qm alone, as windeployqt gathers it") << "qt_pl.qm" << true;
   }
@@ -113,6 +114,25 @@
     }
     QCOMPARE(ZaladujPolskieTekstyQt(folder.path()), zaladowane);
   }
+
+  // A Polish file cut short, as a copy broken off leaves it, is not installed either.
+  void urwanyPlikTlumaczen_data() {
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<qint64>("bajty");
+    QTest::newRow("qtbase_pl.qm, empty") << "qtbase_pl.qm" << qint64(0);
+    QTest::newRow("qtbase_pl.qm, its start alone") << "qtbase_pl.qm" << qint64(100);
+    QTest::newRow("qt_pl.qm, its start alone") << "qt_pl.qm" << qint64(100);
+  }
+  void urwanyPlikTlumaczen() {
+    QFETCH(QString, plik);
+    QFETCH(qint64, bajty);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString urwany = folder.filePath(plik);
+    QVERIFY(QFile::copy(PolskieTlumaczenieQt(), urwany));
+    QVERIFY(QFile::resize(urwany, bajty));
+    QVERIFY(!ZaladujPolskieTekstyQt(folder.path()));
+  }
 };
 
 int main(int argc, char** argv) {
